The index tests check the navigation calls, but none of them reads a tag through readInStep, the ranged read meant for planners that answer conditions from the tags. A range with a wrong edge, or one returned backwards for a descending tag, would go unnoticed. Please cover ranges on text, numeric and descending tags, including an empty range and two ranges combined by rank. Also check that another holder of the table sees a new record in a range, and that a stale index refuses the read until the next writer has repaired it.

The compound index offers two ways to read a tag. One is navigation with first, next, seek, count and position, which takes an IndexScope in the tag's own order. The other is readInStep, which hands a TagReader to a callback and answers a KeyRange with ranks and record numbers. The present checks around the second holder go through seen->seek and seen->count, and those after the repair go through idx->seek. Nothing at these places asks for a range, so a fault in ranged reads leaves every one of these checks green.

That matters because the two ways differ in their contract. A KeyRange is always taken in ascending key order, whatever the direction of the tag, while a scope on a descending tag begins at the high end. The edges differ as well: BeforeKey stands before the first key that is not below the given one, and AfterPrefix stands after the last key that still begins with the given bytes or sorts lower. A test that only uses scopes says nothing about either rule.

I put the common part into a fixture helper, rangeRecnos, next to the inode helper. It runs readInStep, requires it to return true, collects the record numbers and compares their number with TagReader::count. The header allows the callback to run again from the start when the cached pages turn out to be incomplete, and records appends to its output. The helper therefore clears the vector at the start of each call, because otherwise a repeated read could show every record twice and fail for the wrong reason.

An alternative is to extend expectCurrent with a whole-tag range, so that every test that calls it gets the check for free. I decide against it, because an open range exercises neither BeforeKey nor AfterPrefix, and those edges are where a mistake is likely. A small table of cases with explicit record numbers, in the style of the soft seek cases, states the contract directly and says which range failed.

For the PHONE tag the ascending entries are 01012345 for record 1, 01099999 for record 3 and 0212 for record 4. A range from BeforeKey 010 to AfterPrefix 010 gives records 1 and 3. If AfterPrefix 010 is the low edge and the high edge is open, only record 4 remains. If BeforeKey 02 is the high edge, record 4 is excluded, since its key is not below 02, and the result is again records 1 and 3. These three cases separate the two kinds of edge on both sides of a range.

The descending tag is the case most easily got wrong. NAMED has the same key expression as NAME, and a scope from LEE down to KIM delivers records 2, 4, 1. The range from KIM to LEE on the same tag has to deliver 1, 4, 2, with the two equal KIM keys in record order. On the AMT tag, the range from -5.5 to 0 gives records 1 and 3, which shows that the encoded negatives work as edges too. A range from X to Y on NAME lies past the last name and must come back empty, still with a successful read.

The header also says that ranks of one tag intersect as intervals, and a planner that combines two conditions on one field presumably relies on that. I take the ranks of the 010 phones, which are 0 up to but not including 2, and those from 0109 onwards, which are 1 up to but not including 3. The larger low rank and the smaller high rank leave rank 1 alone, and that is record 3. This also covers the records overload that takes ranks, which the helper only reaches indirectly.

In the test with two holders, record 7 is added through t with amount 1 while seen is already open. The present lines find it there by seek and see six entries in NAME. I add a range over AMT from 0 upwards on seen, which must give 3, 7, 5, 6, because the amounts are 0, 1, 3.2 and 7. So a ranged read through seen has to include what the other holder has written.

The refusal belongs in the test where a writer without the index changes record 1. At that point inspect already reports Stale, so readInStep must return false, and it must do so without calling the callback; a separate flag pins the second half. Once t has written YYY into record 1, the index is rebuilt, and the range for the prefix K must hold only record 4. If the old KIM entry of record 1 survived the repair, it would show up there.

I leave out ranges whose low edge lies above their high edge, because the header does not say what their ranks are and a check would only freeze an accident. All expectations follow from the documented edge rules and the fixture's records. The comment at the top of the file lists what the tests cover, so it has to mention key ranges as well.

@@ -2,7 +2,8 @@
 // index, rebuild a foreign/damaged/stale/marked one, refuse while another
 // holder has the table open), tag order, conditions, descending tags, soft
 // seek with prefixes, scopes, positions, numeric keys with negatives, keys
-// kept current through the write hook, pack and zap.
+// kept current through the write hook, pack and zap, key ranges read in step
+// with the table.
 
 #include "tests/engine/index_support.h"
 
@@ -121,6 +122,21 @@
         std::vector<quint32> out;
         for (IndexEntry e = idx.first(order, s); e.isValid(); e = idx.next(order, e, s))
             out.push_back(e.recno);
+        return out;
+    }
+
+    // The records of a key range, in ascending key order, from an index that has to be in step with
+    // its table. readInStep may call back again from the start, so the list is cleared each time.
+    static std::vector<quint32> rangeRecnos(const CompoundIndex &idx, const KeyRange &range)
+    {
+        std::vector<quint32> out;
+        qint64 counted = -1;
+        EXPECT_TRUE(idx.readInStep([&](const TagReader &reader) {
+            out.clear();
+            reader.records(range, out);
+            counted = reader.count(range);
+        }));
+        EXPECT_EQ(counted, qint64(out.size()));
         return out;
     }
 
@@ -266,6 +282,42 @@
     EXPECT_FALSE(idx->entryOf(2, 2).isValid());   // blank phone: not in the tag
 }
 
+TEST_F(IndexTest, KeyRangesAreReadInAscendingOrderWhateverTheTag)
+{
+    Table t;
+    auto idx = openIndexed(t);
+    const auto before = [](const QByteArray &key) { return KeyEdge{KeyEdge::BeforeKey, key}; };
+    const auto after = [](const QByteArray &key) { return KeyEdge{KeyEdge::AfterPrefix, key}; };
+    struct Case {
+        KeyRange range;
+        V want;
+    };
+    // PHONE holds 01012345 (record 1), 01099999 (3) and 0212 (4). An edge left as {} is open.
+    const Case cases[] = {
+        {{2, before("010"), after("010")}, {1, 3}},
+        {{2, after("010"), {}}, {4}},
+        {{2, {}, before("02")}, {1, 3}},
+        {{1, before("X"), after("Y")}, {}},
+        {{3, before(CompoundIndex::encodeNumberKey(-5.5)), after(CompoundIndex::encodeNumberKey(0))},
+         {1, 3}},
+        // Unlike a scope, a range of the descending tag still runs from the low end up.
+        {{4, before("KIM"), after("LEE")}, {1, 4, 2}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(rangeRecnos(*idx, c.range), c.want) << "case " << (&c - cases);
+
+    // Ranks of one tag intersect as intervals: [0, 2) and [1, 3) leave rank 1, record 3.
+    V both;
+    EXPECT_TRUE(idx->readInStep([&](const TagReader &reader) {
+        quint64 low = 0, high = 0, low2 = 0, high2 = 0;
+        reader.ranks({2, before("010"), after("010")}, low, high);
+        reader.ranks({2, before("0109"), {}}, low2, high2);
+        both.clear();
+        reader.records(2, std::max(low, low2), std::min(high, high2), both);
+    }));
+    EXPECT_EQ(both, (V{3}));
+}
+
 TEST_F(IndexTest, WritesThroughTheTableKeepEveryTagCurrent)
 {
     Table t;
@@ -300,6 +352,9 @@
     // by itself.
     EXPECT_EQ(seen->seek(1, "BAE").entry.recno, 7u);
     EXPECT_EQ(seen->count(1), 6);
+    // Amounts from 0 up: 0, BAE's 1, 3.2 and 7.
+    const KeyEdge zero{KeyEdge::BeforeKey, CompoundIndex::encodeNumberKey(0)};
+    EXPECT_EQ(rangeRecnos(*seen, {3, zero, {}}), (V{3, 7, 5, 6}));
 }
 
 TEST_F(IndexTest, CurrentIndexIsLeftAloneEvenWithOtherTags)
@@ -479,6 +534,10 @@
     Table other;
     other.open(dbf);
     EXPECT_EQ(CompoundIndex::inspect(nsx, other).state, IndexState::Stale);
+    // A ranged read turns a stale index down without calling back.
+    bool called = false;
+    EXPECT_FALSE(idx->readInStep([&](const TagReader &) { called = true; }));
+    EXPECT_FALSE(called);
     // The key the old image gives is missing: the writer rebuilds the index
     // from the records (the table stays shared) and then writes.
     t.lockRecord(1);
@@ -486,6 +545,8 @@
     t.unlock();
     expectCurrent(*idx, t);
     EXPECT_EQ(idx->seek(1, "YYY").entry.recno, 1u);
+    // Ranges are answered again, and record 1 has left the K names.
+    EXPECT_EQ(rangeRecnos(*idx, {1, {KeyEdge::BeforeKey, "K"}, {KeyEdge::AfterPrefix, "K"}}), (V{4}));
     EXPECT_EQ(CompoundIndex::inspect(nsx, other).state, IndexState::Current);
 }
 
